The run memory bench prints a table and leaves it to the reader to spot growth. It exits 0 for any run that reaches its steps, so a script cannot catch a leak. Short runs are barely sampled, and the header comment names steps that the bench does not use. Spread the samples over a run of any length, and report how fast resident memory and heap grow per step once the run has warmed up. Accept an optional second argument, the highest growth allowed in KB a step, and exit 2 when it is not kept. Without it, exit codes stay as they are.

The bench exists to answer one question: does memory grow with the number of steps? Today it only gives the raw material for an answer. It prints a row per sample and an "end" row, and then returns 0 if `step >= steps` and 1 otherwise. The exit status therefore says whether the run reached its step cap and nothing about memory. If the heap doubled along the way, the numbers would be in the table and the process would still report success.

The sample points are a second weakness. `marks` is a fixed set: 1, 10, the hundreds up to 1000, and `steps` itself. That suits the default length, but a run of 50 steps is sampled only at 1, 10 and 50. Two of those three points fall in the warm-up, so nothing can be said about a trend. The header comment is also wrong about this set, because it promises 250 and 750, which are not in it, and leaves out most of the hundreds.

I want the marks to follow the length of the run: the first step, the tenth, and every tenth part of `steps`. For 1000 this gives 1, 10, 100, 200 and so on up to 1000, which is exactly the present set, so the default table keeps its rows. For 50 it gives 1, 5, 10, 15 and so on up to 50. Other lengths get different rows than before: a run of 250 is sampled every 25 steps instead of at 100, 200 and 250. That is a visible change, but it is the one that makes short runs useful.

For the growth figure I only look at samples from `steps / 2` on. The first steps fill caches, open the database and bring each thread's allocations up to their working size, so growth there is probably expected and would drown a slow leak. The second half of a default run has the six samples 500 to 1000, and a run of 50 has the six samples 25 to 50. Six points are enough for a line, and the warm-up rows remain in the table for anyone who wants them.

The simplest figure would be the last sample minus the first, divided by the steps between them. I prefer the slope of a least-squares line, because a single sample can be taken at an unlucky moment. The fake provider keeps a journal of its requests in this same process, for instance, so a sample probably includes a few that have not been cleared yet. Suppose the heap is flat from 500 to 1000 except for an extra 0.5 MB at step 1000. Two end points give 512 / 500, about 1.02 KB a step, while the fitted line gives 250 * 512 / 175000, about 0.73. The bump still counts, but it no longer decides the result alone.

A steady leak shows up the same either way. Take a heap of 20 MB at step 500 that gains 1 MB every 100 steps. The present code prints those rows and returns 0. With the new code the growth line reports 10.24 KB a step for the heap, and a run started with a limit of 1 returns 2. If no limit is passed, the same run prints the same figure and returns 0, so whoever starts the bench with one argument or none keeps the exit status they have now.

I check both resident memory and heap against the limit. The heap number comes from `uordblks`, which does not count blocks that the allocator maps separately, so a single ever larger buffer could escape it while `VmRSS` would show it. Resident memory alone is coarser and includes pages the allocator holds on to. Requiring both to stay within the limit covers each one's blind spot, and printing both tells the reader which one moved. The limit has no default, because I have no measured value to base one on, and an invented one would make the bench fail for no good reason.

There are few edge cases. A run of one step has a single sample, so there is no line to fit. The growth is then an empty `std::optional`, the bench says there are too few samples, and a given limit counts as not kept, since a check that could not be made should not pass. Two steps are enough, because steps 1 and 2 are both marks and both lie in the second half. The division by the spread of the steps is safe with two or more samples, as each step number is recorded at most once.

The order of the exit codes matters. A run that stops short of its cap returns 1 before the limit is considered, because its growth figure describes a broken run. Status 2 then means precisely that the run was complete and its memory was not shown to stay within the limit. A second argument that is not a number gets a usage line and status 1 before the run starts, since reading it as 0 would produce a misleading failure many steps later. Until now a second argument was silently ignored.

The header comment has to change along with this. It should state the real sample points, mention the heap column that the table already has, show the second argument and explain the three exit statuses.

A check of this should pin down the mark set for 1000 and for 50, a slope of 10.24 for the steady example above, a slope of 0 for flat samples, and an empty result for one sample. On the command line, a one-step run with any limit should return 2 and the same run without a limit should return 0. A non-numeric limit should return 1 without starting anything.

@@ -1,15 +1,19 @@
 // The memory of a long build run: one agent scripted (a fake Claude on 127.0.0.1) to go on step after step, each
 // reply writing a file of 2 KB and editing another, up to the step cap of 1,000 (the highest the setting allows).
-// Prints the process's resident memory (VmRSS) and its peak so far (VmHWM) at steps 1, 10, 100, 250, 500, 750 and
-// 1,000: a run whose memory grew with its steps would show it there.
+// Prints the process's resident memory (VmRSS), its peak so far (VmHWM) and the heap in use at steps 1 and 10 and at
+// every tenth of the run, then how fast resident memory and heap grow over the run's second half, in KB a step.
 //
-//   qov_run_memory_bench [steps]      (default 1000)
+//   qov_run_memory_bench [steps] [max_kb_per_step]      (default 1000 steps, no limit)
+//
+// Exits 0 when the run reached its steps, 1 when it did not (or the limit is not a number), and 2 when it did but
+// one of the two growths is above the limit or there were too few samples to tell.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,10 +51,56 @@
   double heap_mb;
 };
 
+// The steps to sample at: the first, the tenth and every tenth of the run (a mark past its end is never reached).
+std::set<int> marks_of(int steps) {
+  std::set<int> marks = {1, 10, steps};
+  for (long i = 1; i < 10; ++i) marks.insert(static_cast<int>(steps * i / 10));
+  return marks;
+}
+
+// How fast memory grows between two steps, in KB a step.
+struct Growth {
+  int from, to;
+  double rss_kb, heap_kb;
+};
+
+// The slopes of the least-squares lines through the samples from step `from` on; nothing for fewer than two samples.
+std::optional<Growth> growth_of(const std::vector<Sample>& samples, int from) {
+  std::vector<Sample> tail;
+  for (const Sample& s : samples) {
+    if (s.step >= from) tail.push_back(s);
+  }
+  if (tail.size() < 2) return std::nullopt;
+  const double n = static_cast<double>(tail.size());
+  double mean_step = 0, mean_rss = 0, mean_heap = 0;
+  for (const Sample& s : tail) {
+    mean_step += s.step / n;
+    mean_rss += static_cast<double>(s.rss_kb) / n;
+    mean_heap += s.heap_mb * 1024 / n;
+  }
+  double spread = 0, rss = 0, heap = 0;
+  for (const Sample& s : tail) {
+    const double d = s.step - mean_step;
+    spread += d * d;
+    rss += d * (static_cast<double>(s.rss_kb) - mean_rss);
+    heap += d * (s.heap_mb * 1024 - mean_heap);
+  }
+  return Growth{tail.front().step, tail.back().step, rss / spread, heap / spread};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::atoi(argv[1]) : 1000;
+  std::optional<double> limit;  // KB a step; without one the growth is only printed
+  if (argc > 2) {
+    char* rest = nullptr;
+    limit = std::strtod(argv[2], &rest);
+    if (rest == argv[2] || *rest != '\0') {
+      std::fprintf(stderr, "usage: %s [steps] [max_kb_per_step]\n", argv[0]);
+      return 1;
+    }
+  }
   qov::testing::TempHome home;
   qov::testing::ScopedEnv user_home{"HOME", home.dir()};
   qov::testing::FakeProvider fake;
@@ -60,7 +110,7 @@
   core::config::repository(sdk::standalone_context("core.config", home.path()))
       ->set("agent_max_steps", std::to_string(steps));
 
-  const std::set<int> marks = {1, 10, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, steps};
+  const std::set<int> marks = marks_of(steps);
   std::mutex mu;
   std::vector<Sample> samples;
   int step = 0;
@@ -99,5 +149,17 @@
   }
   std::printf("%8s %12.1f %12.1f %12.2f\n", "end", static_cast<double>(status_kb("VmRSS")) / 1024,
               static_cast<double>(status_kb("VmHWM")) / 1024, heap_mb());
-  return step >= steps ? 0 : 1;  // the run ends at the step cap, as it should
+  // The first half is left out: caches and buffers that fill once are no growth with the steps.
+  const std::optional<Growth> growth = growth_of(samples, steps / 2);
+  if (growth) {
+    std::printf("growth from step %d to %d: VmRSS %.2f KB a step, heap %.2f KB a step\n", growth->from, growth->to,
+                growth->rss_kb, growth->heap_kb);
+  } else {
+    std::printf("growth: too few samples to tell\n");
+  }
+  if (step < steps) return 1;  // the run ends at the step cap, as it should
+  if (!limit) return 0;
+  const bool kept = growth && growth->rss_kb <= *limit && growth->heap_kb <= *limit;
+  std::printf("limit of %.2f KB a step: %s\n", *limit, kept ? "kept" : "not kept");
+  return kept ? 0 : 2;
 }
